The paper size lookup in GetPaperSize rests on 82 bare twip values, packed six to a line with no codes or paper names. To check a paper, a maintainer has to count entries to find its code and convert twips by hand, so a wrong or shifted value is easy to miss and would give a report the wrong page. Make the table readable against the published paper dimensions, with each entry identifiable by code and paper, and have the build notice a miscounted table. GetPaperSize must return exactly the same sizes as today.

GetPaperSize finds the paper by position: kPapers holds a width and a height for each code from 1, and the lookup reads kPapers[dmPaperSize - 1]. The numbers are all twips, and the six or so pairs on each line carry no code and no name. To verify the entry for code 27, I have to count pairs across five lines, arrive at {6236, 12472}, and then work out that this is 110 by 220 mm. Nobody does that during a review, so the table is effectively taken on trust.

The present static_assert only guards the count. If one row were dropped and another duplicated further down, the table would still have 41 entries and compile, while the codes between the two places would return their neighbour's paper. The upper bound is also written twice, once in the assertion and once as the literal 41 in the range check, with a comment asking the next person to change both together. That is a rule the code can enforce itself.

Papers are defined in inches or in millimetres, so I want the table to say just that. InchPaper(8.5, 11) and MetricPaper(210, 297) can be compared directly with any list of paper sizes. Each row gets its own line with the code and the common name in a comment. The two helpers are constexpr and the array remains static constexpr, so the conversion happens at compile time and the lookup still reads a finished table of SIZE values.

I considered simply adding comments to the existing twip values. That would solve the counting, but the conversion would still have to be done by hand, and a comment saying A4 beside a mistyped number proves nothing. Storing a code in each row and searching for it is the other obvious choice. The codes run from 1 without gaps, though, so a search would add a loop and a second field to express what the index already says.

The rounding needs care, because callers must get the same values as now. The metric entries in the present table are rounded to the nearest twip: 210 mm is about 11905.51 twips and the table has 11906. Adding 0.5 before the cast to LONG reproduces this. The tightest case is 324 mm, which is about 18368.504 twips and has to become 18369. It lies well clear of the half in double precision. The inch entries are whole numbers of twips, so the added half is cut off again and absorbs any small floating-point error.

The width and length taken from the settings follow another rule: the twips lambda truncates. A dmPaperWidth of 2100, flagged without a length, gives a cx of 11905, while code 9 gives 11906. It is tempting to send both through the same helper now that there is one, but that would change a result. I keep the lambda's truncation and its order of operations, and let it share only the two unit constants. The comment there should mention the difference, since the table's rounding is now spelled out in code.

Converting every entry back to its unit turns up one oddity. Code 21 is {6480, 14868}, which is 4.5 by 10.325 inches, whereas the nominal No. 11 envelope is 10.375 inches long, or 14940 twips. That looks like an old slip, but correcting it would alter what GetPaperSize returns, and this work is meant to leave the sizes alone. I write 10.325 and note the nominal length on the row, so that the discrepancy is visible and can be decided separately.

For the range check I use std::ssize(kPapers) in place of the literal. It is signed, so comparing it with the short dmPaperSize brings no sign mismatch, and the codebase already relies on C++20 through std::span. The assertion on 41 stays, because the header documents the codes as 1 to 41 and a table of another length would contradict it. The bound itself then follows from the array.

To catch shifted rows as well, I add two assertions on codes that the platform's DevMode.h names: DMPAPER_LEGAL must have a height of 20160, and DMPAPER_A4 must be 11906 by 16838. The A4 assertion also pins the rounding, since a helper that truncated would produce 11905 and fail to compile. These two do not prove every row, but together with the count and the code on each line, they make a slip much harder to overlook.

Going through two inputs confirms that callers see no difference. With DM_PAPERSIZE set and dmPaperSize 9, the present table yields 11906 by 16838, and MetricPaper(210, 297) yields the same pair. With dmPaperSize 42 the present check rejects the code because it exceeds 41, and the new check rejects it because the array has 41 elements, so size stays 0 by 0 when no other field is flagged. The existing tests call GetPaperSize with a settings record and with nullptr, and both calls keep their meaning.

A test worth having would walk through codes 1 to 41 and compare each result with a literal pair in twips, written independently of the helpers. It should include code 29, whose width of 324 mm lies closest to the rounding boundary, and code 21 with 14868 as it stands. It should also check that a lone width of 2100 still gives 11905, so that nobody later merges the truncating conversion with the rounding one unnoticed.

@@ -3,7 +3,8 @@
  * edit control. Callers set attributes and append texts or numbers first; the number and resource
  * forms turn their value into a string and go through the one text routine. FormatToControl then
  * streams the builder into the control and formats just the part it added. The paper size lookup
- * stands apart and reads only the printer settings.
+ * stands apart and reads only the printer settings; its table gives each paper in the unit the
+ * paper is defined in, inches or millimetres, and the compiler turns that into twips.
  */
 #include "krshared/reports/RTFReport.h"
 
@@ -14,6 +15,23 @@
 
 #include "krshared/reports/RichEditCtrlEx.h"
 #include "platform/wnd/Cursor.h"
+
+namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The twips of a paper given in inches, each side rounded to the nearest twip.
+constexpr SIZE InchPaper(double width, double height) {
+  return {static_cast<LONG>(width * kTwipsPerInch + 0.5), static_cast<LONG>(height * kTwipsPerInch + 0.5)};
+}
+
+// The same for a paper given in millimetres: 210 by 297 becomes 11906 by 16838.
+constexpr SIZE MetricPaper(double width, double height) {
+  return InchPaper(width / kMillimetresPerInch, height / kMillimetresPerInch);
+}
+
+}  // namespace
 
 void SetTextCharacteristics(CRTFBuilder& builder, int nSize, int nBold, int nItalic, int nUnderline) {
   CWaitCursor wait;
@@ -54,26 +72,64 @@
 }
 
 SIZE GetPaperSize(const DEVMODEA* pDevMode) {
-  // Width and height in twips by paper size code, from 1.
+  // Width and height by paper size code, from 1; the position of a row is its code.
   static constexpr SIZE kPapers[] = {
-      {12240, 15840}, {12240, 15840}, {15840, 24480}, {24480, 15840}, {12240, 20160}, {7920, 12240},
-      {10440, 15120}, {16838, 23811}, {11906, 16838}, {11906, 16838}, {8391, 11906},  {14173, 20069},
-      {10318, 14570}, {12240, 18720}, {12189, 15591}, {14400, 20160}, {15840, 24480}, {12240, 15840},
-      {5580, 12780},  {5940, 13680},  {6480, 14868},  {6840, 15840},  {7200, 16560},  {24480, 31680},
-      {31680, 48960}, {48960, 63360}, {6236, 12472},  {9184, 12983},  {18369, 25965}, {12983, 18369},
-      {6463, 9184},   {6463, 12983},  {14173, 20013}, {9978, 14173},  {9978, 7087},   {6236, 13039},
-      {5580, 10800},  {5220, 9360},   {21420, 15840}, {12240, 17280}, {12240, 18720},
+      InchPaper(8.5, 11),       // 1 letter
+      InchPaper(8.5, 11),       // 2 letter, small
+      InchPaper(11, 17),        // 3 tabloid
+      InchPaper(17, 11),        // 4 ledger
+      InchPaper(8.5, 14),       // 5 legal
+      InchPaper(5.5, 8.5),      // 6 statement
+      InchPaper(7.25, 10.5),    // 7 executive
+      MetricPaper(297, 420),    // 8 A3
+      MetricPaper(210, 297),    // 9 A4
+      MetricPaper(210, 297),    // 10 A4, small
+      MetricPaper(148, 210),    // 11 A5
+      MetricPaper(250, 354),    // 12 B4
+      MetricPaper(182, 257),    // 13 B5
+      InchPaper(8.5, 13),       // 14 folio
+      MetricPaper(215, 275),    // 15 quarto
+      InchPaper(10, 14),        // 16 10 by 14
+      InchPaper(11, 17),        // 17 11 by 17
+      InchPaper(8.5, 11),       // 18 note
+      InchPaper(3.875, 8.875),  // 19 envelope No. 9
+      InchPaper(4.125, 9.5),    // 20 envelope No. 10
+      InchPaper(4.5, 10.325),   // 21 envelope No. 11; its nominal length is 10.375
+      InchPaper(4.75, 11),      // 22 envelope No. 12
+      InchPaper(5, 11.5),       // 23 envelope No. 14
+      InchPaper(17, 22),        // 24 C sheet
+      InchPaper(22, 34),        // 25 D sheet
+      InchPaper(34, 44),        // 26 E sheet
+      MetricPaper(110, 220),    // 27 envelope DL
+      MetricPaper(162, 229),    // 28 envelope C5
+      MetricPaper(324, 458),    // 29 envelope C3
+      MetricPaper(229, 324),    // 30 envelope C4
+      MetricPaper(114, 162),    // 31 envelope C6
+      MetricPaper(114, 229),    // 32 envelope C65
+      MetricPaper(250, 353),    // 33 envelope B4
+      MetricPaper(176, 250),    // 34 envelope B5
+      MetricPaper(176, 125),    // 35 envelope B6
+      MetricPaper(110, 230),    // 36 envelope, Italian
+      InchPaper(3.875, 7.5),    // 37 envelope, Monarch
+      InchPaper(3.625, 6.5),    // 38 envelope, personal
+      InchPaper(14.875, 11),    // 39 fanfold, US standard
+      InchPaper(8.5, 12),       // 40 fanfold, German standard
+      InchPaper(8.5, 13),       // 41 fanfold, German legal
   };
-  // Ties the table to the literal 41 in the range check below; change both together.
+  // The header promises the codes 1 to 41. The named codes show up rows that have shifted, and A4
+  // the rounding too.
   static_assert(std::size(kPapers) == 41);
+  static_assert(kPapers[DMPAPER_LEGAL - 1].cy == 20160);
+  static_assert(kPapers[DMPAPER_A4 - 1].cx == 11906 && kPapers[DMPAPER_A4 - 1].cy == 16838);
   SIZE size{0, 0};
   if (!pDevMode) return size;
   const DWORD fields = pDevMode->dmFields;
-  if ((fields & DM_PAPERSIZE) && pDevMode->dmPaperSize >= 1 && pDevMode->dmPaperSize <= 41)
+  if ((fields & DM_PAPERSIZE) && pDevMode->dmPaperSize >= 1 && pDevMode->dmPaperSize <= std::ssize(kPapers))
     size = kPapers[pDevMode->dmPaperSize - 1];
   const auto twips = [](short tenthsOfMillimetre) {
-    // 2100 tenths of a millimetre are 210 mm, or 11905.5 twips, cut to 11905.
-    return static_cast<LONG>(tenthsOfMillimetre / 10.0 / 25.4 * 1440.0);
+    // 2100 tenths of a millimetre are 210 mm, or 11905.5 twips, cut to 11905; the table rounds
+    // the same width to 11906.
+    return static_cast<LONG>(tenthsOfMillimetre / 10.0 / kMillimetresPerInch * kTwipsPerInch);
   };
   if ((fields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == DM_PAPERWIDTH) size.cx = twips(pDevMode->dmPaperWidth);
   if ((fields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == DM_PAPERLENGTH) size.cy = twips(pDevMode->dmPaperLength);
